The check that a disc's serial number is found through the mount table relies on images made by genisoimage, so it says nothing on machines without that program. Cover it there too, and also check that a vfat volume whose device holds disc descriptors keeps its UUID serial.

The existing mount table test is built around images made by genisoimage, and the first thing it does is look up that executable. Without the program it has no images to work with, so the step from a mount point to its device and then to a descriptor goes unchecked. The tests also never mount a non-disc file system on a device that holds ISO 9660 descriptors. A stick that once carried a disc image and was formatted later could look like that.

The `Image` and `Descriptor` helpers already produce bytes that `DiscSerial` accepts, so I can put a handmade image behind a mount without any external tool. I prefer a separate test to a fallback inside the genisoimage one, because that test is about what a real mastering program writes and should stay so. `FakeSystemRoot` from the test support header supplies the mount table, files and links, so I do not have to write mountinfo text by hand.

The same image goes to `/dev/sr0`, mounted as iso9660, and to `/dev/sdb1`, mounted as vfat. Its Joliet descriptor has the four sums 0x57, 0xA3, 0x8A and 0x30, which read as a little-endian number give 0x308AA357. `/media/cd` must return that number although its device also has a UUID link. `/media/stick` has the UUID `5E6F-7A8B` and must return 0x5E6F7A8B, because `SystemView` documents the descriptor number for iso9660 and udf only, and a FAT UUID is the serial number itself.

Using identical bytes on both devices means that only the file system type and the UUID can explain different results. If `volumeSerial` read descriptors whatever the file system, the stick would return 0x308AA357 and the test would fail. If it preferred the UUID for discs, the first expectation would fail instead. I also extend the comment on the genisoimage test to say that it is skipped without the program, so a reader knows which test still covers the mount table then.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using rkm::platform::DiscSerial;
 using rkm::platform::SystemView;
+using rkm::test::FakeSystemRoot;
 using rkm::test::TempDir;
 using rkm::test::WriteBytes;
 
@@ -85,8 +86,30 @@
     EXPECT_EQ(DiscSerial(dir.file("missing")), std::nullopt);
 }
 
+// One image made by hand behind two mounts: its descriptor counts for the
+// disc, not for a vfat volume whose device happens to hold the same bytes.
+TEST(DiscSerial, HandMadeImageThroughTheMountTable)
+{
+    const std::string joliet = Descriptor(2, {{88, '%'}, {89, '/'}, {90, 'E'}});
+    const std::string image = Image({Descriptor(1), joliet, Descriptor(255)});
+    TempDir dir;
+    const FakeSystemRoot sys(dir.file("sys"));
+    sys.folders({"/dev/disk/by-uuid", "/media/cd", "/media/stick"});
+    sys.file("/dev/sr0", image);
+    sys.file("/dev/sdb1", image);
+    sys.link("/dev/disk/by-uuid/2023-01-15-10-20-30-00", "../../sr0");
+    sys.link("/dev/disk/by-uuid/5E6F-7A8B", "../../sdb1");
+    sys.mounts({{"/", "ext4", "/dev/sda1", "8:1"},
+                {"/media/cd", "iso9660", "/dev/sr0", "11:0"},
+                {"/media/stick", "vfat", "/dev/sdb1", "8:17"}});
+    const SystemView view(sys.root());
+    EXPECT_EQ(view.volumeSerial("/media/cd"), 0x308AA357u);    // not the UUID of sr0
+    EXPECT_EQ(view.volumeSerial("/media/stick"), 0x5E6F7A8Bu); // its UUID
+}
+
 // Images made by genisoimage, with and without Joliet, named as the device
-// of an iso9660 mount (or behind a loop device) in a fixture system.
+// of an iso9660 mount (or behind a loop device) in a fixture system. Skipped
+// without genisoimage.
 TEST(DiscSerial, GenisoimageImagesThroughTheMountTable)
 {
     const QString genisoimage = QStandardPaths::findExecutable(QStringLiteral("genisoimage"));
